When demangle_old_read_short_count or demangle_old_copy_number fails, it can leave the cursor moved and its output half written. A failed read in these two functions should leave the cursor and the output as they were, so callers never see part of a rejected number. Successful reads should stay the same.

Both readers act before they know whether the number is acceptable. demangle_old_read_short_count stores the first digit in value and skips it, and then accumulates the rest of a closed run directly into value. If accumulate refuses a digit, the function returns false with the cursor behind the first digit and a truncated number in value. demangle_old_copy_number appends the minus sign and skips it before it tests for a digit, so a lone minus sign fails after changing both arguments.

Two inputs show this. For "99999999999_", the short count currently returns false with value at 999999999 and the cursor on the second 9. With the new order it still returns false, but value keeps what the caller had and the cursor stays on the first 9. For "-x", the number copy currently fails with "-" appended to the text and the cursor on the x. Afterwards it fails with the text unchanged and the cursor still on the minus sign.

I could save the cursor and restore it on failure, but the text would then need truncating as well, and value would need its own backup. Looking ahead is simpler, because peek takes an offset and gives NUL past the end. The short count can therefore build a local count and assign value and move the cursor only once the number is complete. The number copy can test the character after an optional sign before it touches anything. The template reader tests the short count's result before it uses the count, so an untouched value on failure should suit it.

The successful cases need care. "12_" must still give 12 and consume three characters, "12x" must give 1 and stop on the 2, and "1_" must give 1 and leave the underscore, which is why a closed run needs more than one digit. Tests should pin these down together with both failures, a lone "+", and a sign at the end of the input. Both comments describe the partial results, so they have to change too.

@@ -77,18 +77,17 @@
 
 // Takes one digit, unless the digit run is longer and closed by an underscore: "12_" gives 12 and
 // consumes all three characters, while "12x" gives 1 and leaves the cursor on the 2. When a closed
-// run overflows, the first digit is already consumed and the value is partly built.
+// run overflows, the read fails and leaves both the cursor and the value as they were.
 bool demangle_old_read_short_count(demangle_cursor &cursor, int &value) {
   if (!demangle_old_is_digit(cursor.peek())) return false;
-  value = cursor.peek() - '0';
-  cursor.skip();
-  if (!demangle_old_is_digit(cursor.peek())) return true;
+  int count = cursor.peek() - '0';
   std::size_t run = 1;
   while (demangle_old_is_digit(cursor.peek(run))) ++run;
-  if (cursor.peek(run) != '_') return true;
-  for (std::size_t i = 0; i < run; ++i)
-    if (!accumulate(value, cursor.peek(i))) return false;
-  cursor.skip(run + 1);
+  bool closed = run > 1 && cursor.peek(run) == '_';
+  for (std::size_t i = 1; closed && i < run; ++i)
+    if (!accumulate(count, cursor.peek(i))) return false;
+  value = count;
+  cursor.skip(closed ? run + 1 : 1);
   return true;
 }
 
@@ -110,16 +109,17 @@
   return -1;
 }
 
-// The minus sign is appended before the digits are checked, so on failure the text may already
-// have gained it.
+// The first digit is checked before the sign is taken, so a failed read leaves both the cursor and
+// the text as they were.
 bool demangle_old_copy_number(demangle_cursor &cursor, demangle_text &text) {
+  bool has_sign = cursor.peek() == '-' || cursor.peek() == '+';
+  if (!demangle_old_is_digit(cursor.peek(has_sign ? 1 : 0))) return false;
   if (cursor.peek() == '-') {
     demangle_text_append(text, "-");
     cursor.skip();
   } else if (cursor.peek() == '+') {
     cursor.skip();
   }
-  if (!demangle_old_is_digit(cursor.peek())) return false;
   while (demangle_old_is_digit(cursor.peek())) {
     demangle_text_append_n(text, cursor.p, 1);
     cursor.skip();
